Setting only the left, top, width or height of a form that is not loaded yet loses its other geometry: the remaining values are taken as 0 instead of the ones the form is created with. Each of these setters should change its own value and keep the rest, whether or not the form is loaded.

OuterRectInParent returns an empty RECT while hwnd_ is null, and the geometry getters probably all go through it, so they read 0 on a form that has no window. The four setters call those getters as arguments to Move, and arguments are evaluated before Move runs. The window is only created afterwards, in SetOuterRect or in the two-argument Move, and by then the zeros are already fixed. The comment above the setters promises that the other three values are kept as read from the current window, but on an unloaded form there is no current window to read.

Take a form whose options ask for a top of 600 twips. Calling SetLeft(1500) before it is loaded evaluates Top() to 0 and calls Move(1500, 0), so the form jumps to the top edge. SetWidth(9000) on an unloaded form is worse: it becomes Move(0, 0, 9000, 0), which requests a height of 0 and the top-left corner. With the window created first, SetLeft(1500) passes a top of about 600, subject to pixel rounding, and SetWidth(9000) passes the real position and height of the new window.

I call hWnd() in each setter before any getter is evaluated. The alternative is to let the getters answer from the creation options when there is no window, but a position left to the system has no value there, and the options hold a client size rather than an outer one. Form_Load may also move the form, and reading after hWnd() respects that. Making the getters create the window is no better, because they are const and reading a position should not load a form.

If hWnd() returns null, the setter does nothing, so zeros are not passed on to a later creation attempt. On a loaded form, hWnd() only returns the handle, so the result stays the same, and this also holds for a setter called inside Form_Load. The four-argument Move reads no getter and needs no change. A test should call each setter on a fresh form with an explicit left and top, then compare the other three values with those of an identical form that is only created.

@@ -254,6 +254,7 @@
   if (state == kStateNormal && IsZoomed(h)) ShowWindow(h, SW_RESTORE);
 }
 
+// Empty without a window, so a setter that keeps some of these values must load the form first.
 RECT Form::OuterRectInParent() const {
   if (!hwnd_) return RECT{};
   return detail::RectInParent(hwnd_);
@@ -274,11 +275,21 @@
   if (HWND h = hWnd()) detail::SetRectTwips(h, left, top, width, height);
 }
 
-// Each setter keeps the other three values as read from the current window.
-void Form::SetLeft(double twips) { Move(twips, Top()); }
-void Form::SetTop(double twips) { Move(Left(), twips); }
-void Form::SetWidth(double twips) { Move(Left(), Top(), twips, Height()); }
-void Form::SetHeight(double twips) { Move(Left(), Top(), Width(), twips); }
+// Each setter keeps the other three values as read from the current window. The window is created
+// before they are read: arguments are evaluated ahead of the call, so Move would create it too
+// late.
+void Form::SetLeft(double twips) {
+  if (hWnd()) Move(twips, Top());
+}
+void Form::SetTop(double twips) {
+  if (hWnd()) Move(Left(), twips);
+}
+void Form::SetWidth(double twips) {
+  if (hWnd()) Move(Left(), Top(), twips, Height());
+}
+void Form::SetHeight(double twips) {
+  if (hWnd()) Move(Left(), Top(), Width(), twips);
+}
 void Form::Move(double left, double top) {
   // Creates the window before Width() and Height() are read; without a window they would read as
   // 0.
